`Parse` on the HTML document object can report success for a page it did not read completely. If the file opens but a read fails partway through, the caller can still get VARIANT_TRUE, and the forms found before the failure stay in the document for good. A client then works with a truncated page and cannot tell. A file whose reading fails should be treated like one that cannot be opened: S_OK with VARIANT_FALSE, and the document's forms exactly as they were before the call. Pages that read completely, including empty files, should give the results they give today.

`Parse` checks the file only before any byte has been read, with `is_directory` and `is_open`. It then passes the open `std::ifstream` to `model_->parse` and sets `*pVal` to VARIANT_TRUE as soon as that call returns. Nothing looks at the state of the stream afterwards. An input stream stops delivering characters both at the end of the file and after a failed read, so a reader that only watches for the end of its input treats the two alike.

The model's parser returns void, and its contract says that malformed input is skipped and a tag cut off by the end of the input is dropped. It therefore has no channel for saying that the input stopped too early. Whether a failing read shows up as a quiet end or as an exception depends on how the parser pulls its characters, which still has to be checked. In neither case does `Parse` take back the forms that were already appended.

Take a page of 10,000 bytes with one form in the first 4,096 bytes and a second form after them, and suppose that reading fails after those 4,096 bytes. If the parser takes the failure for the end of input, the present lines give S_OK and VARIANT_TRUE, and the document has gained one form out of two. I want S_OK and VARIANT_FALSE with no form gained, which is the answer `Parse` already gives for a path that cannot be opened.

The smallest remedy would be to test `file.bad()` after `model_->parse(file)`. That corrects the return value but not the document, because the model only grows and offers no way to remove a form. Parsing into a second `CFGHtmlDocument` and carrying the forms over would mean rebuilding each form, field and option through the `add` functions, since `forms()` is const. It is simpler to finish all file reading before the model is involved, so I read the bytes into a string first and give the parser a `std::istringstream` over them.

The reading goes into a helper, `readPage`, which opens the file, reads blocks of 4,096 bytes and returns false if the file does not open or a read fails. The detail that matters is which stream bit to test. `read` sets both eofbit and failbit when the last block is short, so failbit is set at the end of every healthy file, and only badbit separates an error from the end. For a 5,000-byte file the first `read` delivers 4,096 bytes and the second 904; the loop then ends with `bad()` false, and the page is accepted. In the failing example the second `read` sets badbit, `readPage` returns false, and `Parse` returns before it touches the model.

This relies on the library's file buffer throwing on a read error, which `read` turns into badbit. The standard library in use probably does this, but it is worth confirming. An empty file yields zero bytes without badbit, so it still reaches the parser as an empty stream and still gives VARIANT_TRUE. The file is still opened in binary mode, so the parser receives the same bytes as before. The directory test stays where it is, and the comment there that refers to the `is_open` test needs new wording.

The cost is that the page is held in memory while it is parsed, which is acceptable for an HTML file. If memory runs out while the bytes are collected, the exception ends in `guarded` before the model has changed. Memory running out inside `model_->parse` itself can still leave part of a page behind; that is a matter for the model and separate from file reading.

A test should parse a good page, then a file that opens but cannot be read, and expect S_OK, VARIANT_FALSE and an unchanged form count. On Linux `/proc/self/mem` should serve for this, because its first bytes are normally unmapped. Further cases should cover an empty file, a file of exactly 4,096 bytes, and one with a form that straddles the block boundary, all expecting VARIANT_TRUE.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 
 // The source name that Item gives its exception, the same for every kind of collection.
 constexpr const char* kSource = "HtmlCollection";
+
+// Appends the whole content of the file to bytes. False when the file cannot be opened or when a
+// read fails before its end; bytes may then hold the part that was read. An empty file is no
+// failure.
+bool readPage(const std::string& path, std::string& bytes) {
+  // Binary mode keeps the file's bytes without line-end translation.
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  char block[4096];
+  // A short last block ends the loop, but gcount still tells how many bytes of it arrived.
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only badbit stands for a failed read.
+  return !file.bad();
+}
 
 // What a field, form or option object offers of its element.
 template <class I, class Element>
@@ -234,21 +252,24 @@
     return S_OK;
   }
 
-  // A path that cannot be opened gives S_OK with VARIANT_FALSE. Each successful call appends to
-  // the same model, so forms from earlier pages remain.
+  // A file that cannot be opened, or cannot be read to its end, gives S_OK with VARIANT_FALSE and
+  // leaves the model as it was. Each successful call appends to the same model, so forms from
+  // earlier pages remain.
   HRESULT Parse(BSTR filePath, VARIANT_BOOL* pVal) override {
     if (pVal == nullptr) return E_POINTER;
     *pVal = VARIANT_FALSE;
     return guarded([&] {
       const std::string path = fromBstr(filePath);
       // The overload with an error code reports a failed lookup as false instead of throwing; a
-      // missing file then ends at the is_open test.
+      // missing file is then refused by readPage.
       std::error_code ignored;
       if (std::filesystem::is_directory(path, ignored)) return S_OK;  // opens, but is no page
-      // Binary mode hands the parser the file's bytes without line-end translation.
-      std::ifstream file(path, std::ios::binary);
-      if (!file.is_open()) return S_OK;
-      model_->parse(file);
+      // The model only grows and cannot give back the forms of half a page, so the file is read to
+      // its end before the parser sees any of it.
+      std::string bytes;
+      if (!readPage(path, bytes)) return S_OK;
+      std::istringstream page(std::move(bytes));
+      model_->parse(page);
       *pVal = VARIANT_TRUE;
       return S_OK;
     });
